The desktop device tests barely check that a player's changed settings take effect while the game is running. Please cover rebound keys, mouse buttons, pad buttons and pad sticks, including a rebound window command. Also cover new mouse speeds, a narrower pitch limit, a new stick dead zone and trigger threshold, a new stick speed, and snap turning, including a new step size. The old bindings that are tried must stop working once they are replaced. The devices promise to read their settings afresh, and a regression there would reach players unnoticed. Existing checks must stay, and the device code itself must not change.

The device settings are meant to change during play. The settings header says that a settings layer may change any of them while the game runs, and that the devices read them afresh at every event. `SdlDevices::settings()` hands out a mutable reference for this purpose. The tests should hold the devices to that promise, because a cached speed or a copied binding table would still pass any test that runs on the default values.

What the tests do today is thin on this point. At the end of the pitch test, `invertPitch` is switched on, 100 pixels of downward motion follow, and the pitch is expected to be -40. That is one setting changed during play. A new pitch limit, new mouse speeds, replaced bindings, a new dead zone and a new trigger threshold have no such check, and the actual stepping of a snap turn has none either.

I go through the real event queue rather than calling `SnapTurn` or the binding table directly. The fixture already sends events through SDL and runs a frame, so a test there covers the whole path from the device to what the game reads. A direct test of the snap helper would show that the arithmetic is right, but it would not show that the devices pass it the current step size.

Most of the new cases repeat one pattern: send one input, run one frame, look at the result. I therefore give the fixture three small helpers, `keyFrame`, `mouseFrame` and `padFrame`. Each sends its input and then calls `frame()` with the default time step. They keep the longer sequences readable, and I leave the existing tests in their present form, since rewriting them would only add noise.

For bindings, I replace the whole table instead of changing one entry. That gives the test full control of what is bound, and it lets me check both directions. Space, W and Escape must stop giving Jump, the Vertical axis and the pause command, while J, I, K and P take over. The middle mouse button takes Fire1. The J binding is written in lower case on purpose, because the table promises to compare control names without regard to case.

The scaled axis bindings are worth exact numbers. With I bound to Vertical at 0.5 and K at -0.25, holding I gives 0.5, holding both gives 0.25, and letting go of I leaves -0.25. Default keys that all push at full strength cannot tell a sum of scales from a simple sign, so these values pin down more than another pair of opposite keys would.

One edge case I avoid deliberately is swapping the table while a bound control is still held. The test lets go of Space before the new table goes in. What should happen to a button whose binding disappears under the player's finger is a separate question, and the settings header does not answer it, so a check there would be a guess.

The mouse case needs a check that a new speed does not rescale what has already happened. At the default 0.15 degrees per pixel, 100 pixels give a yaw of 15. After the speed becomes 0.3, an empty frame must leave the yaw at 15. A further 100 pixels then add 30, so the yaw is 45, and 20 pixels upwards give a pitch of -6. With `mouseAxisPerPixel` at 0.05, the same motion reads as 5 on Mouse X and 1 on Mouse Y.

The pitch limit fits at the end of the existing pitch test, which leaves the head at -40. I turn the inversion off again and set the limit to 30. A motion of 1000 pixels down would add 150 degrees, so it must stop at 30, and the same motion up must stop at -30. With the old limit of 85, the first motion would stop at 85, so a limit that was remembered instead of reread fails here.

On the pad, the dead zone is best checked with partial travel, because a full push reads 1 under any dead zone below 1. A raw value of 16384 is about half travel, so with the default zone of 0.2 the axis reads (0.5 - 0.2) / 0.8, which is 0.375. With the zone at 0.6, a raw 16000 must read as zero, and with no zone a raw 3000 must come through as about 0.092. I send a new axis value after each setting, so the test holds whether the zone is applied when the event arrives or when the frame polls. The `applyDeadZone` table also gains a partial negative push and another zone size, since its present rescaled case with a partial result is a positive one.

For the trigger I raise the threshold to 0.99. A pull of 30000 out of 32767 then falls short and must not hold Fire1, while a full pull must press it and a return to the lowest value must release it. I choose values well away from the threshold, because SDL probably maps a trigger's raw range differently from a stick's, and the test should not rest on that detail. A rebound pad gets its own test: A no longer jumps, X does, and the right stick drives Vertical at -1 without tilting the head.

Snap turning has the most interesting sequence. The snap header gives 0.7 as the push point and 0.3 as the release zone. With a step of 30, holding the stick over for eleven frames must give a yaw of 30 and no more. Moving halfway back and pushing again must still give 30, because the stick never reached the release zone. Centring and pushing again gives 60. Changing the step to 45 and pushing left then gives 15, which covers both the new size and the opposite direction.

The stick speed test measures a difference instead of an absolute angle. It notes the yaw after the first turning frame, sets 60 degrees per second and runs 30 frames of a sixtieth of a second, which must add 30 degrees. At the default of 120 the same frames would add 60, so a cached rate is caught. Starting from a noted yaw also keeps the earlier frame at the old speed out of the sum.

All of these expectations follow from the defaults and comments in the headers and from the way the existing tests drive the devices. No production code has to move. Angles and partial axis values use small tolerances where float accumulation or SDL's integer axis range could disturb the last digits. The opening comment of the test file should also mention the settings, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Desktop devices through SDL's real event queue (dummy video driver) and virtual
-// game controllers: the game's names, the head pose, hot-plugging and rumble.
+// game controllers: the game's names, the head pose, hot-plugging, rumble and the
+// settings a player changes while playing.
 #include "platform/input/sdl_devices.hpp"
 #include "support/sdl_session.hpp"
 #include "support/virtual_pad.hpp"
@@ -25,6 +26,19 @@
     }
     Input& in() { return w.world.input(); }
     float headAngleFrom(float pitch, float yaw) { return angle(in().headPose(), euler(pitch, yaw, 0)); }
+    // One input, and the frame that sees it.
+    void keyFrame(SDL_Scancode code, bool down) {
+        test::SdlSession::key(code, down);
+        frame();
+    }
+    void mouseFrame(int dx, int dy) {
+        test::SdlSession::mouseMotion(dx, dy);
+        frame();
+    }
+    void padFrame(test::VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+        pad.axis(axis, value);
+        frame();
+    }
 
     test::SdlSession sdl;
     test::TestWorld w{{}, false};
@@ -92,6 +106,36 @@
     EXPECT_EQ(in().getAxis("Vertical"), 0);
 }
 
+TEST_F(DevicesTest, NewBindingsReplaceTheOldOnesWhileTheGameRuns) {
+    keyFrame(SDL_SCANCODE_SPACE, true);
+    EXPECT_TRUE(in().getButton("Jump"));
+    keyFrame(SDL_SCANCODE_SPACE, false);
+    devices.settings().bindings = {
+        {Control::Key, "j", Feeds::Button, "Jump"},  // names match in any case
+        {Control::Mouse, "Middle", Feeds::Button, "Fire1"},
+        {Control::Key, "I", Feeds::Axis, "Vertical", 0.5f},
+        {Control::Key, "K", Feeds::Axis, "Vertical", -0.25f},
+        {Control::Key, "P", Feeds::Command, "pause"},
+    };
+    for (SDL_Scancode old : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE}) keyFrame(old, true);
+    EXPECT_FALSE(in().getButton("Jump"));
+    EXPECT_EQ(in().getAxis("Vertical"), 0);
+    EXPECT_TRUE(devices.takeCommands().empty());
+
+    keyFrame(SDL_SCANCODE_J, true);
+    EXPECT_TRUE(in().getButtonDown("Jump"));
+    test::SdlSession::mouseButton(SDL_BUTTON_MIDDLE, true);
+    keyFrame(SDL_SCANCODE_I, true);
+    EXPECT_TRUE(in().getButton("Fire1"));
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0.5f);
+    keyFrame(SDL_SCANCODE_K, true);
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0.25f);
+    keyFrame(SDL_SCANCODE_I, false);
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), -0.25f);
+    keyFrame(SDL_SCANCODE_P, true);
+    EXPECT_EQ(devices.takeCommands(), std::vector<std::string>{"pause"});
+}
+
 TEST_F(DevicesTest, AButtonHeldByTwoControlsStaysHeldUntilBothLetGo) {
     test::SdlSession::mouseButton(SDL_BUTTON_LEFT, true);
     test::SdlSession::key(SDL_SCANCODE_LCTRL, true);
@@ -141,6 +185,20 @@
     EXPECT_LT(headAngleFrom(3, 15), 0.01f);
 }
 
+TEST_F(DevicesTest, NewMouseSpeedsApplyToLaterMotionOnly) {
+    mouseFrame(100, 0);
+    EXPECT_NEAR(devices.yaw(), 15, 1e-4);
+    devices.settings().mouseDegreesPerPixel = 0.3f;
+    devices.settings().mouseAxisPerPixel = 0.05f;
+    frame();
+    EXPECT_NEAR(devices.yaw(), 15, 1e-4) << "the head stays where it was";
+    mouseFrame(100, -20);
+    EXPECT_NEAR(devices.yaw(), 45, 1e-4);
+    EXPECT_NEAR(devices.pitch(), -6, 1e-4);
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 5);
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), 1);
+}
+
 TEST_F(DevicesTest, PitchClampsAndRecenterKeepsItWhileYawReturnsAhead) {
     test::SdlSession::mouseMotion(300, 2000);
     frame();
@@ -160,6 +218,14 @@
     test::SdlSession::mouseMotion(0, 100);
     frame();
     EXPECT_FLOAT_EQ(devices.pitch(), -40);
+
+    // A narrower limit, with the mouse the usual way round again.
+    devices.settings().invertPitch = false;
+    devices.settings().pitchLimit = 30;
+    mouseFrame(0, 1000);
+    EXPECT_FLOAT_EQ(devices.pitch(), 30);
+    mouseFrame(0, -1000);
+    EXPECT_FLOAT_EQ(devices.pitch(), -30);
 }
 
 TEST_F(DevicesTest, WindowKeysBecomeCommandsOnPressOnly) {
@@ -199,7 +265,8 @@
     struct Case {
         float in, zone, out;
     };
-    const Case cases[] = {{0.1f, 0.2f, 0}, {-0.2f, 0.2f, 0}, {0.6f, 0.2f, 0.5f}, {-1, 0.2f, -1}, {1, 0, 1}, {0.5f, 1, 0}};
+    const Case cases[] = {{0.1f, 0.2f, 0}, {-0.2f, 0.2f, 0}, {0.6f, 0.2f, 0.5f}, {-0.6f, 0.2f, -0.5f},
+                          {0.625f, 0.5f, 0.25f}, {-1, 0.2f, -1}, {1, 0, 1}, {0.5f, 1, 0}};
     for (const Case& c : cases) EXPECT_NEAR(applyDeadZone(c.in, c.zone), c.out, 1e-6) << c.in << " " << c.zone;
 }
 
@@ -268,5 +335,76 @@
     EXPECT_EQ(devices.stickTurning(), 0);
 }
 
+TEST_F(DevicesTest, ANewDeadZoneAndTriggerThresholdReachAPadInUse) {
+    VirtualPad pad;
+    frame();
+    ASSERT_EQ(devices.padCount(), 1);
+    padFrame(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_NEAR(in().getAxis("Horizontal"), 0.375, 1e-3);  // (0.5 - 0.2) / 0.8
+    devices.settings().stickDeadZone = 0.6f;
+    padFrame(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    EXPECT_EQ(in().getAxis("Horizontal"), 0);
+    devices.settings().stickDeadZone = 0;
+    padFrame(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_NEAR(in().getAxis("Horizontal"), 3000 / 32767.0, 1e-3);
+
+    devices.settings().triggerThreshold = 0.99f;
+    padFrame(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    EXPECT_FALSE(in().getButton("Fire1")) << "short of the new threshold";
+    padFrame(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(in().getButtonDown("Fire1"));
+    padFrame(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_TRUE(in().getButtonUp("Fire1"));
+}
+
+TEST_F(DevicesTest, NewBindingsReachAPadInUse) {
+    VirtualPad pad;
+    frame();
+    ASSERT_EQ(devices.padCount(), 1);
+    devices.settings().bindings = {
+        {Control::PadButton, "x", Feeds::Button, "Jump"},
+        {Control::PadAxis, "righty", Feeds::Axis, "Vertical", -1},
+    };
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    EXPECT_FALSE(in().getButton("Jump"));
+    EXPECT_NEAR(in().getAxis("Vertical"), -1, 1e-3);
+    EXPECT_EQ(devices.pitch(), 0) << "the stick no longer turns the head";
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    frame();
+    EXPECT_TRUE(in().getButtonDown("Jump"));
+}
+
+TEST_F(DevicesTest, ASnapTurnIsOneStepForEachPushOfTheStick) {
+    VirtualPad pad;
+    devices.settings().snapTurnDegrees = 30;
+    frame();
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(devices.yaw(), 30, 1e-3) << "holding the stick over is one step";
+    // Halfway back is not yet let go, so pushing on from there is the same push.
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_NEAR(devices.yaw(), 30, 1e-3);
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_NEAR(devices.yaw(), 60, 1e-3);
+    // A new step size, and a push to the left.
+    devices.settings().snapTurnDegrees = 45;
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    EXPECT_NEAR(devices.yaw(), 15, 1e-3);
+}
+
+TEST_F(DevicesTest, ANewStickSpeedChangesATurnUnderWay) {
+    VirtualPad pad;
+    frame();
+    padFrame(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    float before = devices.yaw();
+    devices.settings().stickDegreesPerSecond = 60;
+    for (int i = 0; i < 30; ++i) frame(1.0 / 60);
+    EXPECT_NEAR(devices.yaw() - before, 30, 0.01);
+}
+
 }  // namespace
 }  // namespace dm
